The device panel is hard to use from the keyboard or with a screen reader. Tab leaves the security code field for the Refresh button and the device table, then returns to the remaining settings. It should follow the layout: top bar, table, expand strip, settings from top to bottom, shrink strip. Assistive technology should get a meaningful name for the device table, both strips, the two path boxes and every text field, in the current language. The strips and path boxes should also show tool tips, drawn without the strips' background image.

The focus chain at the end of setupUi is built from four setTabOrder calls: network password to its Modify button, that button to the security code field, the security code field to Refresh, and Refresh to the device table. The comment above them says that widgets not named there keep the place that their creation order gave them. So the result is a mixture of creation order and four forced links, and the last two of those links are the awkward ones.

QWidget::setTabOrder moves its second argument to the position directly behind the first. The call with m_pDefaultPwdLEdit and pushButtonManualUpdate therefore pulls Refresh out of its earlier place, and the next call pulls tableWidgetDevice along behind it. Whatever creation order had put behind the security code field now comes after the table. That is probably edtNewPassword, since the form is built from top to bottom.

As a concrete input, take the focus in m_pDefaultPwdLEdit and one press of Tab. Today the focus goes to pushButtonManualUpdate, and a second press goes to tableWidgetDevice. With the new order the first press goes to edtNewPassword and the second to edtConfirmPassword. A user who resets a password then stays in that section until it is filled in.

Deleting the four calls would probably give nearly the same order, because creation order seems to run in reading order already. I prefer to state the order explicitly. Otherwise it is a side effect of where each constructor call stands, and moving a block of setupUi for layout reasons would change keyboard behaviour without any sign of it. One array called tabOrder lists the controls in reading order, and a short loop links each one to the one before it.

The loop keeps a previous pointer that starts as nullptr, so the first entry, btbExcel, is only remembered and not linked. The 28 entries then give 27 setTabOrder calls. The entries have different widget classes, but each converts implicitly to QWidget *, so the array needs no casts and no further include. Hidden or disabled controls can stay in the list, because Qt passes over them when Tab is pressed.

The second problem is naming. Both strips get the text "..." in retranslateUi, and they are tool buttons that carry an icon. A tool button without an accessible name offers its text instead, so a screen reader has only "..." for m_pBtnExpand and the same "..." for m_pBtnShrink. Nothing tells the two apart, and a sighted user has only the picture to go by.

I give the strips the texts "Show settings" and "Hide settings", each as both tool tip and accessible name. A small helper, Describe, sets the two properties from one string, so they cannot drift apart. I infer the wording from the member names and from where the strips stand, so it is worth checking against the click handlers before this goes in. The "..." text itself stays as it is, in case other code reads it.

Adding a tool tip to a strip has a side effect that I have to deal with in Toggle. The style sheet there consists of bare declarations without a selector, and Qt applies such a sheet to the widget and everything that inherits from it. A tool tip takes over the style sheet of the widget it belongs to, so the new tips would be drawn on frame_gap.png and without a border. Wrapping the same two declarations in a QToolButton selector keeps them on the strip, whose own appearance does not change.

For the text fields the obvious tool is QLabel::setBuddy, and I considered it first. Qt looks for a buddy label only among the children of the field's own parent when it works out an accessible name. Most fields of this form sit in a frame of their own while the caption is outside it, so the buddy would be set but the name would stay empty. A buddy also turns an ampersand in a translated caption into a keyboard shortcut, which nobody asks for here.

Instead, retranslateUi names each captioned field from the text of its label, once those labels have been set. For example, label_7 receives "IP Address:" and label_9 receives "Port:". At present lineEditIPAddr and lineEditPort have no accessible name from either caption. Afterwards their accessible names are "IP Address:" and "Port:", with the colon, which does no harm when it is spoken. Reading the label also means that these twelve names need no new catalogue entries.

The two password fields with a placeholder have no caption to copy from. For a line edit, Qt reports the placeholder as a description and not as a name, so lineEditPort_BatchPassword has "Password" on screen and no name behind it. I set the accessible name from placeholderText() for both fields. They then share the name "Password", but each is followed in the focus order by its own Modify button and preceded by its own DHCP check box, which gives enough context.

The path boxes combExportFile and combImportFile get "Export file path" and "Import file path" through Describe, because only a button stands beside each. The device table gets the accessible name "Device list" without a tool tip, since a tip over the whole table would get in the way of reading the rows. Together with the strips that makes five new translatable strings. Until the catalogues have entries for them they appear in English, which is still better than "..." or silence. They are written out in full translate calls, so that lupdate finds them.

All names and tips are set in retranslateUi and not in setupUi, because the form calls retranslateUi again on a language change and the names have to follow. There is one limit. If other code replaces a caption afterwards, as a batch mode may do with label_7, the accessible name keeps the text that retranslateUi gave it. The name would still describe the field correctly in general terms, but that code should be checked and could set the name along with the caption.

A test should build the form on a plain QWidget and step through nextInFocusChain, skipping widgets without a tab focus policy, and compare the result with the expected sequence from btbExcel to m_pBtnShrink. It should also check that each QLineEdit member has a non-empty accessibleName, that lineEditIPAddr's name equals label_7's text, and that the strips have different tool tips. Calling retranslateUi a second time with a translator installed should change the names. The drawing of the tool tip itself is best checked by eye on one strip.

@@ -1,11 +1,11 @@
 /*
  * Builds the device panel's widget tree in code. setupUi creates every widget and layout, stores
  * each one in a public member of Ui_QtZeltClass, and ends by calling retranslateUi, which fills in
- * all visible texts. The outer grid has four columns: the top bar above the device table in column
- * 0, the expand strip in column 1, the settings column (a vertical rule plus a fixed-width frame)
- * in column 2, and the shrink strip in column 3. Small helpers in the anonymous namespace set the
- * object name and the sizes that labels, edits, framed edit groups, strips and rules share, so the
- * placement code only chooses grid cells.
+ * all visible texts, tool tips and accessible names. The outer grid has four columns: the top bar
+ * above the device table in column 0, the expand strip in column 1, the settings column (a
+ * vertical rule plus a fixed-width frame) in column 2, and the shrink strip in column 3. Small
+ * helpers in the anonymous namespace set the object name and the sizes that labels, edits, framed
+ * edit groups, strips and rules share, so the placement code only chooses grid cells.
  */
 #include "QtZeltForm.h"
 
@@ -84,7 +84,10 @@
     auto *b = Named(new QToolButton(parent), name);
     b->setMinimumSize(10, 100);
     b->setMaximumWidth(10);
-    b->setStyleSheet(QStringLiteral("background-image: url(:/images/MainView/frame_gap.png);\nborder-style:none;"));
+    // The selector keeps the background image out of the strip's tool tip, which inherits the style
+    // sheet of the widget it belongs to.
+    b->setStyleSheet(QStringLiteral(
+        "QToolButton { background-image: url(:/images/MainView/frame_gap.png); border-style: none; }"));
     b->setIcon(QIcon(QString::fromLatin1(icon)));
     b->setIconSize(QSize(100, 100));
     return b;
@@ -97,6 +100,14 @@
     l->setFrameShape(shape);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// For controls that have no caption of their own: the same text serves as the tool tip and as the
+// name that a screen reader announces.
+void Describe(QWidget *w, const QString &text)
+{
+    w->setToolTip(text);
+    w->setAccessibleName(text);
 }
 
 } // namespace
@@ -425,12 +436,45 @@
     // Last column, mirroring m_pBtnExpand on the other side of the settings column.
     gridLayout->addWidget(m_pBtnShrink, 0, 3, 2, 1);
 
-    // Chains tab focus: network password, Modify, security code, Refresh, table. Widgets not named
-    // here keep the place in the focus chain that their creation order gave them.
-    QWidget::setTabOrder(lineEditPort_Password, pushButtonModifyNetwork);
-    QWidget::setTabOrder(pushButtonModifyNetwork, m_pDefaultPwdLEdit);
-    QWidget::setTabOrder(m_pDefaultPwdLEdit, pushButtonManualUpdate);
-    QWidget::setTabOrder(pushButtonManualUpdate, tableWidgetDevice);
+    // Tab focus follows the layout: top bar, table, expand strip, the settings column from top to
+    // bottom, shrink strip. A control added to the form belongs in this list too. Qt skips hidden
+    // and disabled controls by itself.
+    QWidget *const tabOrder[] = {
+        btbExcel,
+        pushButtonManualUpdate,
+        tableWidgetDevice,
+        m_pBtnExpand,
+        lineEditIPAddr,
+        lineEditPort,
+        lineEditIPMask,
+        lineEditIPGateway,
+        lineEditIPv6Addr,
+        lineEditIPv6Gateway,
+        lineEditIPv6Mask,
+        lineEditHttpPort,
+        lineEditSerial,
+        checkBoxDhcp,
+        lineEditPort_Password,
+        pushButtonModifyNetwork,
+        m_pDefaultPwdLEdit,
+        edtNewPassword,
+        edtConfirmPassword,
+        pushButtonModifyPassword,
+        combExportFile,
+        btnExport,
+        combImportFile,
+        btnImport,
+        checkBoxBatchDhcp,
+        lineEditPort_BatchPassword,
+        pushButtonModifyBatchNetwork,
+        m_pBtnShrink,
+    };
+    QWidget *previous = nullptr;
+    for (QWidget *next : tabOrder) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 
     // Must come last, because retranslateUi sets texts on members created above.
     retranslateUi(QtZeltClass);
@@ -453,6 +497,10 @@
     pushButtonManualUpdate->setText(QCoreApplication::translate("QtZeltClass", "Refresh"));
     m_pBtnExpand->setText(QStringLiteral("..."));
     m_pBtnShrink->setText(QStringLiteral("..."));
+    // The strips show only an icon, so these are the only words that say what they do.
+    Describe(m_pBtnExpand, QCoreApplication::translate("QtZeltClass", "Show settings"));
+    Describe(m_pBtnShrink, QCoreApplication::translate("QtZeltClass", "Hide settings"));
+    tableWidgetDevice->setAccessibleName(QCoreApplication::translate("QtZeltClass", "Device list"));
     label_162->setText(QCoreApplication::translate("QtZeltClass", "Modify Network parameters"));
     label_7->setText(QCoreApplication::translate("QtZeltClass", "IP Address:"));
     label_9->setText(QCoreApplication::translate("QtZeltClass", "Port:"));
@@ -477,4 +525,27 @@
     checkBoxBatchDhcp->setText(QCoreApplication::translate("QtZeltClass", "Enable DHCP in Batch"));
     lineEditPort_BatchPassword->setPlaceholderText(QCoreApplication::translate("QtZeltClass", "Password"));
     pushButtonModifyBatchNetwork->setText(QCoreApplication::translate("QtZeltClass", "Modify"));
-}
+
+    // The path boxes have no caption, only a button beside them.
+    Describe(combExportFile, QCoreApplication::translate("QtZeltClass", "Export file path"));
+    Describe(combImportFile, QCoreApplication::translate("QtZeltClass", "Import file path"));
+
+    // Qt takes a field's accessible name from a buddy label only when both have the same parent, and
+    // most fields here sit in a frame of their own. So each field is named from its caption, which
+    // has been translated above.
+    lineEditIPAddr->setAccessibleName(label_7->text());
+    lineEditPort->setAccessibleName(label_9->text());
+    lineEditIPMask->setAccessibleName(label_8->text());
+    lineEditIPGateway->setAccessibleName(label_12->text());
+    lineEditIPv6Addr->setAccessibleName(label_13->text());
+    lineEditIPv6Gateway->setAccessibleName(label_14->text());
+    lineEditIPv6Mask->setAccessibleName(label_15->text());
+    lineEditHttpPort->setAccessibleName(label_11->text());
+    lineEditSerial->setAccessibleName(label_5->text());
+    m_pDefaultPwdLEdit->setAccessibleName(label_17->text());
+    edtNewPassword->setAccessibleName(label_2->text());
+    edtConfirmPassword->setAccessibleName(label_3->text());
+    // Qt reports a placeholder as a description, not as a name.
+    lineEditPort_Password->setAccessibleName(lineEditPort_Password->placeholderText());
+    lineEditPort_BatchPassword->setAccessibleName(lineEditPort_BatchPassword->placeholderText());
+}
